In the calculation note, the layer tables of the service and ultimate checks lose their first row when a check finds its strain plane but has no layer to list, for example a plain concrete section in a state that carries no fabric. The row names the template lists from then do not exist, so the note can show an error marker in the middle of an otherwise valid check. Such a table should show one blank row, as it already does when the check has no solution. Tables that do have layers must read exactly as they do today.

The layer tables of the note are lists: the template asks for a base name, and the processor looks for that name followed by 1, 2 and so on. The builder therefore has to supply at least the row numbered 1. `AddServicePhase` and `AddUltimate` know this, because each adds a set of blank texts for row 1 when `solved.Any()` is false. The gap is in the other branch, where they call `AddServiceRows` or `AddUltimateRows` and assume that at least one row comes out.

That assumption does not always hold. `AddServiceRows` starts `row` at 0, writes one row per entry of `SteelLayers`, and then returns early if `withFabric` is false or the strengthened section is not solved. With no steel layer, it leaves without writing anything. `AddUltimateRows` has the same shape: steel rows first, then fabric rows only if `solved.now` is true. A solved check with no layer to show therefore adds no name at all, while an unsolved one is handled properly.

The inputs that lead there are legitimate. A compressed section without longitudinal steel can have a valid strain plane on the concrete alone, and the service phase before strengthening is probably the one called with `withFabric` false. The paired comparison gives another route: if only the section before strengthening is solved, `solved.Any()` is true but `solved.now` is false, so the fabric rows are skipped even if the project has fabric.

Take service tag "1" with an empty `SteelLayers`, a solved plane and `withFabric` false. Today `Lit1Els1`, `z1Els1` and `Sig1Els1` are never added. The template processor leaves `@Erreur=>` and the macro's text in the note for a macro it cannot execute, and a list with no first element is probably such a case. With the new code `AddServiceRows` returns 0, and the three names are added with the blank text `kBlank`, the same result as for an unsolved phase.

For the opposite case, take one steel layer named As1 at level 0.05 m, with distances shown in metres to three decimals. Today `Lit1Els1` is "As1" and `z1Els1` is "0.050". With the new code the steel loop writes the same two texts, the function returns 1 and no blank row is written. The level is still formatted by `Number(kDistanceGroup, ...)`, only at the call and not inside `AddServiceRow`.

I make the row functions return the number of the last row they wrote, which is also the count, since numbering starts at 1. The callers then have one condition for both situations: zero rows, whether because nothing was solved or because there was nothing to list, means one blank row. Testing `SteelLayers.empty()` in the callers would be shorter to write, but it would have to repeat the conditions on `withFabric` and `solved.now`, and those copies could drift from the loops they describe.

A smaller alternative is to add the blanks unconditionally after the rows, since the variable table refuses a name it already holds. It would work, but it would hide the intent behind a property of the table, and a reader would see blanks being written over real values. An explicit count says what is meant and makes no redundant insertion.

I also write the blank row through `AddServiceRow` and `AddUltimateRow` themselves. Today the names of row 1 are spelled once in those row writers and again in the blank lists, so a new column could easily be added to one and forgotten in the other. For the service table this means that `AddServiceRow` has to take the level as text, because a blank is not a number; both of its calls in `AddServiceRows` format the level before passing it. The names come out the same, because row number 1 appended to the base gives exactly the old spelling. For the service table their order is also the old one: name, level, stress.

The fabric part of the ultimate table needs some care, because a side band writes two rows, one for each edge. `AddUltimateFabricRows` receives `row` by value and advances its own copy, so the count reached there has to be returned rather than read from the caller's variable. When the strengthened section is not solved, `AddUltimateRows` returns the steel count unchanged. A section with fabric but no steel still starts its fabric rows at 1 and gets no blank row.

A test should build the variables for a record with a valid service solution, no steel layer and no fabric rows, and check that the first name, level and stress are present and blank. A second should do the same for an ultimate check solved only before strengthening, over all the columns of its row. A third should keep one steel layer and check that its texts are intact and that no row 2 appears when there is no fabric to list.

@@ -427,11 +427,11 @@
         Add("Mmax" + suffix, Figure(range, kMomentGroup, now.MmaxElu, before.MmaxElu, true));
         const Reached solved{paired, range.now && IsSolved(now), range.before && IsSolved(before)};
         AddUltimateFigures(suffix, solved, now, before);
-        if (solved.Any())
-            AddUltimateRows(suffix, solved, now, before);
-        else
-            AddBlanks({"Lit" + suffix + "1", "z" + suffix + "1", "Eps" + suffix + "1", "Sig" + suffix + "1",
-                       "Tau" + suffix + "1", "Epsf" + suffix + "1"});
+        // The template lists the rows from 1 on: a check without a solution, or one without
+        // any layer to show, still gives a blank first row.
+        const long rows = solved.Any() ? AddUltimateRows(suffix, solved, now, before) : 0;
+        if (rows == 0)
+            AddUltimateRow(suffix, 1, {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank});
     }
 
     void AddShear()
@@ -581,14 +581,15 @@
         Add("hComp" + tag + "Els", Figure(solved, kDistanceGroup, s.hComp, b.hComp, true));
         Add("Sigbc" + tag + "Els",
             Figure(solved, kStressGroup, s.Sigbc, b.Sigbc, true, now.ConcreteMargin(), before.ConcreteMargin()));
-        if (solved.Any())
-            AddServiceRows(tag, solved, now, before, withFabric);
-        else
-            AddBlanks({"Lit" + tag + "Els1", "z" + tag + "Els1", "Sig" + tag + "Els1"});
+        // A blank first row when there is none to show, as in the ultimate tables.
+        const long rows = solved.Any() ? AddServiceRows(tag, solved, now, before, withFabric) : 0;
+        if (rows == 0)
+            AddServiceRow(tag, 1, kBlank, kBlank, kBlank);
     }
 
     // Steel rows may compare both sections; fabric rows exist only on the strengthened one.
-    void AddServiceRows(const std::string& tag, Reached solved, const ServicePhase& now, const ServicePhase& before,
+    // Returns the number of rows added: 0 for a section without any layer to show.
+    long AddServiceRows(const std::string& tag, Reached solved, const ServicePhase& now, const ServicePhase& before,
                         bool withFabric)
     {
         const auto& steel = m_project.SteelLayers;
@@ -596,25 +597,27 @@
         for (std::size_t i = 0; i < steel.size(); ++i) {
             const double stressNow = At(now.solution.SigLayer, i);
             const double stressBefore = At(before.solution.SigLayer, i);
-            AddServiceRow(tag, ++row, steel[i].name, steel[i].level,
+            AddServiceRow(tag, ++row, steel[i].name, Number(kDistanceGroup, steel[i].level),
                           Figure(solved, kStressGroup, stressNow, stressBefore, false, now.SteelMargin(stressNow),
                                  before.SteelMargin(stressBefore)));
         }
         if (!withFabric || !solved.now)
-            return;
+            return row;
         const auto& fabric = m_project.FabricLayers;
         for (std::size_t j = 0; j < fabric.size(); ++j) {
             const double stress = At(now.solution.SigLayer, steel.size() + j);
-            AddServiceRow(tag, ++row, fabric[j].name, fabric[j].middle,
+            AddServiceRow(tag, ++row, fabric[j].name, Number(kDistanceGroup, fabric[j].middle),
                           MarkedNumber(kStressGroup, stress, now.FabricMargin(stress)));
         }
-    }
-
-    void AddServiceRow(const std::string& tag, long row, const std::string& name, double level,
+        return row;
+    }
+
+    // The texts of one row, already formatted.
+    void AddServiceRow(const std::string& tag, long row, const std::string& name, const std::string& level,
                        const std::string& stress)
     {
         Add(Numbered("Lit" + tag + "Els", row), name);
-        Add(Numbered("z" + tag + "Els", row), Number(kDistanceGroup, level));
+        Add(Numbered("z" + tag + "Els", row), level);
         Add(Numbered("Sig" + tag + "Els", row), stress);
     }
 
@@ -632,7 +635,8 @@
     }
 
     // Steel rows may compare both sections; fabric rows exist only on the strengthened one.
-    void AddUltimateRows(const std::string& suffix, Reached solved, const EluResult& now, const EluResult& before)
+    // Returns the number of rows added: 0 for a section without any layer to show.
+    long AddUltimateRows(const std::string& suffix, Reached solved, const EluResult& now, const EluResult& before)
     {
         const auto& steel = m_project.SteelLayers;
         const CxFlcSolution& s = now.Sol;
@@ -644,12 +648,12 @@
                             Figure(solved, kStrainGroup, At(s.EpsLayer, i), At(b.EpsLayer, i), false),
                             Figure(solved, kStressGroup, At(s.SigLayer, i), At(b.SigLayer, i), false), kBlank,
                             kBlank});
-        if (solved.now)
-            AddUltimateFabricRows(suffix, now, row);
+        return solved.now ? AddUltimateFabricRows(suffix, now, row) : row;
     }
 
     // A side band shows its two edges, read on the strain plane; other layers their middle.
-    void AddUltimateFabricRows(const std::string& suffix, const EluResult& r, long row)
+    // The rows follow the given one; returns the last row of the table.
+    long AddUltimateFabricRows(const std::string& suffix, const EluResult& r, long row)
     {
         // The engine checks the bond by anchorage length when the section before
         // strengthening is checked too, by shear flow otherwise.
@@ -668,6 +672,7 @@
                 AddUltimateRow(suffix, ++row,
                                FabricRow(r, layer.name, level, r.Sol.StrainPlane.Value(level), interfaceStress));
         }
+        return row;
     }
 
     static UltimateRow FabricRow(const EluResult& r, const std::string& name, double level, double strain,
